Recording a debugger pause does more work than it needs to. The paused scopes are walked twice, and collecting the merged scope compares each new name with every name kept so far. That cost grows quadratically when top-level code with many bindings is stepped through or throws. The bindings are also copied three times, and the pause text is copied even when nothing parks. Please have a recorded pause gather what it needs in a single walk, with cheaper name lookup and fewer copies. Pause objects, JSON text, merged scopes, their ordering and the hit count must stay exactly as they are.

A recorded pause consists of three things: the pause object, its JSON text, and the merged scope stored in `DEBUG_FRAME_SCOPE`. Today `debug_pause` and `debugger_on_throw` each obtain the first two from `build_pause` and the third from `debug_merged_scope`. Both functions walk the paused scopes on their own, so each recorded pause visits every visible binding twice. The two callers also repeat the same sequence of building, merging and storing.

The more serious cost is inside `debug_merged_scope`. For every binding it runs `std::any_of` over `kept`, comparing the name with each name already collected. For a function with a handful of locals this is harmless. The walk, however, goes outward to the first function scope or the root, so a pause in top-level code can collect all the bindings of the root scope.

Take a root scope with 1000 distinct bindings. The first name is compared with nothing, the second with one name, and the last with 999, which makes 499,500 comparisons for one pause. Stepping pays this price at every stop, and with exception pauses set to all, so does every throw that reaches `debugger_on_throw`. An ordered set of the names seen so far needs only a logarithmic number of comparisons per binding, roughly ten each at this size.

Copies add to the cost. `paused_scopes` copies every name and value into a `ScopeEntry`, `build_pause` copies them again into an `OwnedPairs` because the text is still to be written, and the merged scope makes a third copy. The second one exists only because the object is built before the text. If the text is written first, the object can move the entries, and two copies remain.

The merged scope needs a small state of its own: the kept pairs plus the set of names. I put these into a local class, `MergedBindings`, whose `add` takes one scope and whose `take` makes the object. `paused_scopes` accepts an optional pointer to it and feeds it during the walk it already makes. `debug_merged_scope` uses the same class without collecting entries, so the shadowing rule lives in one place.

One tempting alternative is to derive the merged scope from the vector that `paused_scopes` returns. That would change the result, because those entries are sorted by name while the merged object keeps the bindings in the order of the walk. The order of an object's members can be observed by whoever enumerates it. Calling `add` on the scope before its entry is sorted keeps the present order, and `kept_` receives names exactly when `kept` does now.

Another option is to keep the linear search for short lists and switch to a set beyond some size. I see no reason for the extra branch and threshold. A pause already allocates objects and strings for every binding, so a few set nodes do not matter, and one path is easier to trust. The file already uses `std::set`, so nothing new has to be included.

The set holds `std::string_view` values that point at the names inside the scopes. This is safe because the caller's handle keeps the innermost scope alive, and each scope holds its parent. Nothing in the walk changes the bindings; it only copies names and values out of them. Views into `kept_` would be wrong, since that vector can reallocate and short strings move with their characters.

The shadowing example in the comment shows that results do not change. Suppose a block has x = 2 inside a function with x = 1 and y = 3. Today `kept` receives x = 2 from the block, finds x already present when it reaches the function scope, and then adds y = 3. With the set, inserting x succeeds for the block and fails for the function, and y is added. Both give an object with x = 2 and y = 3, in that order.

The text is equally unaffected. For reason "step" in a function f whose local x is 1, both forms give `{"reason":"step","function":"f","scopes":[{"type":"local","vars":{"x":"1"}}]}`. The loops that write the scopes stay as they are, and they run before any entry is moved from. For an exception, the display string is now computed once and used for the description in both the text and the object, instead of being computed separately for each.

`build_pause` and `debug_merged_scope` are declared in the debugger header, so their signatures and results have to stay. `build_pause` becomes a thin call to the shared rendering function, passing a null pointer so that no merged scope is collected for a caller that does not want one. Called directly, neither function touches the registries, as now. Only the new internal `record_pause` stores anything, and it does so in the present order: the frame scope first, then `store_pause`, which replaces the last pause and increments the hit count.

In `debug_pause` the text is currently copied into the store before `STEP_INTERACTIVE` is looked at, since the step gate may want it too. A run with plain breakpoints returns just after that, so its copy is wasted. With `record_pause` the text is moved into `DEBUG_STATE.pause_text`, and the gate call copies it from there. The dereference is sound because `store_pause` has just assigned that optional, with nothing in between that resets it. The gate takes its text by value, so it still owns an independent string while the thread waits.

Some edge cases deserve a check. An empty scope gives an entry with an empty `vars` object and adds nothing to the merged scope. Unnamed functions and top-level code still receive the "(anonymous)" fallback in the record, while `debug_pause` continues to hand the gate the plain, possibly empty, name. Moving `entry.vars` leaves the type flag untouched, so "local" and "block" are still chosen from valid data.

A test should pin down what this rewrite could break. It should pause in a block that shadows a function local, with bindings made in an order that is not alphabetical, and check that the merged scope follows the walk order while the text is sorted. It should also compare the object's description with the text's for a thrown value, and confirm that one recorded pause raises the hit count by one. A root scope with a few thousand names would exercise the set, but I would assert its contents and not a duration.

@@ -29,7 +29,26 @@
 // borrow has ended.
 struct ScopeEntry {
   bool local = false;
-  std::vector<std::pair<std::string, Value>> vars;
+  OwnedPairs vars;
+};
+
+// The bindings of the paused scopes flattened into one object. The walk goes outward, so the first
+// binding added for a name wins, as shadowing demands: a block's x = 2 inside a function with
+// x = 1 and y = 3 gives x = 2, y = 3.
+class MergedBindings {
+ public:
+  void add(const env::Env& s) {
+    for (const auto& [name, value] : s.bindings) {
+      if (seen_.insert(name).second) kept_.emplace_back(std::string(name), value);
+    }
+  }
+  // The object, its members in the order they were added; the list is left empty.
+  Value take() { return make_object(std::move(kept_)); }
+
+ private:
+  // Views of the scopes' own names: the handle a walk starts from keeps the whole chain alive.
+  std::set<std::string_view> seen_;
+  OwnedPairs kept_;
 };
 
 // The scopes a pause shows: from `scope` outward up to and including the first
@@ -53,9 +72,12 @@
   }
 }
 
-std::vector<ScopeEntry> paused_scopes(const EnvRc& scope) {
+// Copies the paused scopes, innermost first. The same walk fills `merged` when it is not null; it
+// sees the bindings before they are sorted, so the merged object keeps their own order.
+std::vector<ScopeEntry> paused_scopes(const EnvRc& scope, MergedBindings* merged) {
   std::vector<ScopeEntry> out;
   each_paused_scope(scope, [&](const env::Env& s) {
+    if (merged) merged->add(s);
     ScopeEntry entry{s.is_function_scope, {}};
     for (const auto& [name, value] : s.bindings) entry.vars.emplace_back(std::string(name), value);
     // Sorting by name makes the pause text independent of the order in which the bindings were
@@ -66,35 +88,20 @@
   return out;
 }
 
-}  // namespace
-
 // Describes one pause twice: as an object holding the variables' values, and as JSON text holding
 // their display strings. Reason "step" in function f with a local x of 1 gives
 // {"reason":"step","function":"f","scopes":[{"type":"local","vars":{"x":"1"}}]}.
-std::pair<Value, std::string> build_pause(const EnvRc& scope, std::span<const CallFrame> frames,
-                                          std::string_view reason, const std::optional<Value>& exception) {
+std::pair<Value, std::string> render_pause(std::vector<ScopeEntry> scopes, std::span<const CallFrame> frames,
+                                           std::string_view reason, const std::optional<Value>& exception) {
   // The innermost frame is the last one; top-level code has no frame and shares the fallback name
   // with unnamed functions.
   std::string function = frames.empty() ? std::string() : std::string(frames.back().name.view());
   if (function.empty()) function = "(anonymous)";
-  const std::vector<ScopeEntry> scopes = paused_scopes(scope);
-  // The object.
-  std::vector<Value> chain;
-  for (const ScopeEntry& entry : scopes) {
-    // Copied, not moved: the text below reads the same entries again.
-    OwnedPairs vars(entry.vars.begin(), entry.vars.end());
-    chain.push_back(make_object(OwnedPairs{{"type", Value::string(entry.local ? "local" : "block")},
-                                           {"object", make_object(std::move(vars))}}));
-  }
-  const Value frame = make_object(
-      OwnedPairs{{"functionName", Value::string(function)}, {"scopeChain", Value::array(std::move(chain))}});
-  OwnedPairs fields{{"reason", Value::string(reason)},
-                    {"hitBreakpoints", Value::array({})},
-                    {"callFrames", Value::array({frame})}};
-  if (exception) fields.emplace_back("description", Value::string(exception->display_string()));
-  // The text.
+  std::optional<std::string> description;
+  if (exception) description.emplace(exception->display_string());
+  // The text comes first, since the object below takes the entries over.
   std::string text = "{\"reason\":" + json_quote(reason) + ",\"function\":" + json_quote(function);
-  if (exception) text += ",\"description\":" + json_quote(exception->display_string());
+  if (description) text += ",\"description\":" + json_quote(*description);
   text += ",\"scopes\":[";
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     if (i > 0) text += ',';
@@ -106,21 +113,43 @@
     text += "}}";
   }
   text += "]}";
+  // The object.
+  std::vector<Value> chain;
+  for (ScopeEntry& entry : scopes) {
+    chain.push_back(make_object(OwnedPairs{{"type", Value::string(entry.local ? "local" : "block")},
+                                           {"object", make_object(std::move(entry.vars))}}));
+  }
+  const Value frame = make_object(
+      OwnedPairs{{"functionName", Value::string(function)}, {"scopeChain", Value::array(std::move(chain))}});
+  OwnedPairs fields{{"reason", Value::string(reason)},
+                    {"hitBreakpoints", Value::array({})},
+                    {"callFrames", Value::array({frame})}};
+  if (description) fields.emplace_back("description", Value::string(*description));
   return {make_object(std::move(fields)), std::move(text)};
 }
 
-// Flattens the paused scopes into one object. The walk goes outward, so the first binding found
-// for a name wins, as shadowing demands: a block's x = 2 inside a function with x = 1 and y = 3
-// gives x = 2, y = 3.
+// Stores a pause in the thread's registries: its object, its text and the merged scope, all
+// gathered in one walk of the paused scopes.
+void record_pause(const EnvRc& scope, std::span<const CallFrame> frames, std::string_view reason,
+                  const std::optional<Value>& exception) {
+  MergedBindings merged;
+  std::vector<ScopeEntry> scopes = paused_scopes(scope, &merged);
+  auto [pause, text] = render_pause(std::move(scopes), frames, reason, exception);
+  debugger_registries().DEBUG_FRAME_SCOPE = merged.take();
+  store_pause(std::move(pause), std::move(text));
+}
+
+}  // namespace
+
+std::pair<Value, std::string> build_pause(const EnvRc& scope, std::span<const CallFrame> frames,
+                                          std::string_view reason, const std::optional<Value>& exception) {
+  return render_pause(paused_scopes(scope, nullptr), frames, reason, exception);
+}
+
 Value debug_merged_scope(const EnvRc& scope) {
-  OwnedPairs kept;
-  each_paused_scope(scope, [&](const env::Env& s) {
-    for (const auto& [name, value] : s.bindings) {
-      const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& p) { return p.first == name; });
-      if (!seen) kept.emplace_back(std::string(name), value);
-    }
-  });
-  return make_object(std::move(kept));
+  MergedBindings merged;
+  each_paused_scope(scope, [&](const env::Env& s) { merged.add(s); });
+  return merged.take();
 }
 
 // Only the latest pause is kept; `hits` still counts those it replaced.
@@ -180,9 +209,7 @@
   auto& d = debugger_registries();
   const std::uint8_t mode = d.DEBUG_STATE.pause_on_exceptions;
   if (mode != 2 && !(mode == 1 && uncaught)) return;
-  auto [pause, text] = build_pause(scope, frames, uncaught ? "uncaught exception" : "exception", thrown);
-  d.DEBUG_FRAME_SCOPE = debug_merged_scope(scope);
-  store_pause(std::move(pause), std::move(text));
+  record_pause(scope, frames, uncaught ? "uncaught exception" : "exception", thrown);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,17 +217,15 @@
 
 void Run::debug_pause(std::string_view reason, std::uint32_t line, std::uint64_t depth, bool statement) {
   auto& d = debugger_registries();
-  auto [pause, text] = build_pause(scope_, frames_, reason, std::nullopt);
-  d.DEBUG_FRAME_SCOPE = debug_merged_scope(scope_);
-  // The text is copied because the step gate below takes it as well.
-  store_pause(std::move(pause), text);
+  record_pause(scope_, frames_, reason, std::nullopt);
   if (!d.STEP_INTERACTIVE) {
     // A pause without interactive stepping is only recorded.
     if (!statement) d.STEP = StepRequest{};
     return;
   }
   const std::string function = frames_.empty() ? std::string() : std::string(frames_.back().name.view());
-  const std::uint8_t mode = step_gate_park(reason, line, function, depth, std::move(text));
+  // The gate gets its own copy of the text that record_pause has just stored.
+  const std::uint8_t mode = step_gate_park(reason, line, function, depth, *d.DEBUG_STATE.pause_text);
   // The depth of this pause becomes the reference for the next step; a mode outside 1 to 3 cancels
   // stepping.
   d.STEP = mode >= 1 && mode <= 3 ? StepRequest{depth, mode} : StepRequest{};
